The recorder access check judges a device node by its mode bits alone and ignores any POSIX ACL on it. A desktop login often gets its rights to a drive through an ACL entry for the account, so such a user is told to join a group although the recorder already opens. With an ACL present, the group bits can also mislead in the other direction. The check should take the node's ACL into account, both when deciding whether there is a problem and when choosing between the two existing hints. Nodes without an ACL must get the same results as today.

The three-argument check calls stat on the node, picks one class of mode bits (owner, group or other) and reports a problem when that class lacks read and write. That is the whole rule for a node that carries only a mode. It is not the whole rule for a node with a POSIX ACL, because an ACL can hold further entries for single accounts and groups. The code never looks for one, so its answer can differ from what open would do.

This matters for recorders in particular. On many Linux desktops the login manager gives the account at the seat an ACL entry on the optical drive instead of a group membership. Take a node with mode 0660, owner root and group cdrom, plus an ACL entry granting rw to uid 1000 under a mask of rw. For uid 1000 outside cdrom, the present code finds inGroup false, tests the other bits, gets 0 where it needs 6, and produces the hint about usermod. The kernel would let that account in, so the advice is wrong.

The opposite error exists too. When a node has an ACL with a mask, the group bits that stat returns are the mask, not the rights of the owning group. Suppose the ACL gives the owning group nothing, while the mask is rw because of some other entry. The mode still reads 0660. A member of the owning group passes the present test and gets an empty hint, although the kernel refuses the open. An account outside the group is advised to join it, which would not help.

I considered asking the kernel directly with access or a trial open. That does not fit the overload that takes uid and groups as parameters: it has to answer for an account that need not be the running one, and the test in tst_Recorders.cpp does call it with uid 1000 and its own group list. A trial open on an optical drive can also have side effects, such as waiting for the medium. So I keep the judgement as a computation over data read from the node and extend that data with the ACL.

Linux exposes the ACL as the extended attribute system.posix_acl_access, and getxattr comes from the same C library that already supplies stat and getgroups. Using libacl would mean a new link dependency in the build, for a format that is small and stable: a 32-bit version, which is 2, and then eight bytes per entry holding a tag, the permissions and an id, all little-endian. I decode it byte by byte, so the host's byte order does not matter. A buffer of 65536 bytes, the kernel's limit for one attribute value, lets a single call suffice.

To avoid two parallel sets of rules, I express the plain mode in the same form. If the attribute is absent, unreadable or of another version, permissionEntries builds three entries from the mode: owner, owning group and other. One function, mayReadWrite, then judges either list. For a node without an ACL this gives the same answer as the old class selection: an owner is judged by the owner bits only, a member of the group by the group bits only, and everybody else by the other bits.

The order of evaluation follows the kernel. The owner entry decides first and is not subject to the mask. An entry naming the account comes next and is limited by the mask. After that, any matching group entry that grants rw under the mask is enough. If at least one group matched but none granted rw, the account is refused without consulting the other entry. The kernel stores ACL entries sorted in this order, so one pass is sufficient once the mask has been found. One group must supply both rights by itself, since read from one group and write from another do not add up.

The choice of hint needs the same correction, because its condition also reads the group bits of the mode. Instead of restating the rules there, I ask mayReadWrite again with the node's group appended to the list. If that would succeed, joining the group is useful advice. If it would not, the administrator hint is the honest one. For a plain mode this matches the old condition: an owner, or an account already in the group, gains nothing from the extra element, and for an outsider the group bits decide.

With the first example, the entry for uid 1000 has permission 6 and the mask is 6, so the result is now an empty hint. In the second example, the owning group's entry has permission 0. A member of that group now gets the administrator hint instead of silence, and an outsider gets the administrator hint instead of the usermod one. An account whose own ACL entry grants only read also gets the administrator hint, because the named entry is reached before any group entry and membership cannot override it.

Some things stay as they are. A failed stat and uid 0 still return before any ACL is read, and p.group still names the owning group from stat. The hint texts do not change. getxattr follows symbolic links as stat does, so a link to a drive is judged by its target in both steps. StorageRegistry.cpp and LibburnRecorderBackend.cpp use the existing functions and need no change, although they receive fewer false problems and, in the case of the masked group, a problem that was missing before.

Tests should pin down the plain modes first: 0660 with and without the group, and an owner without rw whose group has it. For the ACL, a temporary file with the attribute set would cover the named account with rw, the named account with read only, and an owning group that has no rights under a wide mask. Such a test probably has to skip itself where the temporary directory's file system does not support ACLs. The comment at the top of the file also has to mention the ACL, since it currently says that the judgement rests on stat and the account's ids.

@@ -1,19 +1,30 @@
 /*
- * Judges, from stat and the account's ids, whether a recorder device node can be both read and
- * written. It uses the same owner, group or other class the kernel would pick. blockedNodes runs
- * that check on each srN node in a directory and keeps those with a hint.
+ * Judges, from stat, the node's ACL and the account's ids, whether a recorder device node can be
+ * both read and written. It tries the permission entries in the order the kernel does. blockedNodes
+ * runs that check on each srN node in a directory and keeps those with a hint.
  */
 #include "RecorderAccess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ld {
 
 namespace {
+
+// One permission entry of a node. The tags have the values of the kernel's ACL attribute.
+struct AclEntry
+{
+    enum Tag : uint32_t { Owner = 1, User = 2, OwnerGroup = 4, Group = 8, Mask = 16, Other = 32 };
+    uint32_t tag;
+    uint32_t perm; // read 4, write 2, execute 1
+    uint32_t id;   // the account or group that a User or Group entry names
+};
 
 // Asks getgroups for the count first, then fills the list, and adds the effective group, which the
 // supplementary list may leave out.
@@ -31,6 +42,60 @@
     if (const group* g = ::getgrgid(gid))
         return g->gr_name;
     return std::to_string(gid);
+}
+
+// Reads the node's ACL. Without a usable one, the three classes of the mode take its place.
+std::vector<AclEntry> permissionEntries(const std::string& node, mode_t mode)
+{
+    std::vector<unsigned char> raw(65536); // the kernel's limit for one attribute
+    const ssize_t size =
+        ::getxattr(node.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+    // Little-endian: a 32-bit version, then per entry a 16-bit tag, 16-bit rights and a 32-bit id.
+    const auto number = [&raw](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | raw[at + bytes];
+        return value;
+    };
+    std::vector<AclEntry> entries;
+    if (size >= 4 && number(0, 4) == 2) {
+        for (size_t at = 4; at + 8 <= size_t(size); at += 8)
+            entries.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+    }
+    if (entries.empty())
+        entries = {{AclEntry::Owner, (mode >> 6) & 7, 0},
+                   {AclEntry::OwnerGroup, (mode >> 3) & 7, 0},
+                   {AclEntry::Other, mode & 7, 0}};
+    return entries;
+}
+
+// Whether the account gets both read and write (4 + 2). The entries come sorted in the order they
+// are judged. An owner without rw is refused even when group bits would allow it.
+bool mayReadWrite(const std::vector<AclEntry>& entries, const struct stat& st, uid_t uid,
+                  const std::vector<gid_t>& groups)
+{
+    uint32_t mask = 6;
+    for (const AclEntry& e : entries) {
+        if (e.tag == AclEntry::Mask)
+            mask = e.perm & 6;
+    }
+    bool inGroup = false;
+    for (const AclEntry& e : entries) {
+        if (e.tag == AclEntry::Owner && st.st_uid == uid)
+            return (e.perm & 6) == 6;
+        if (e.tag == AclEntry::User && e.id == uid)
+            return (e.perm & mask) == 6;
+        if (e.tag == AclEntry::OwnerGroup || e.tag == AclEntry::Group) {
+            const gid_t gid = e.tag == AclEntry::Group ? e.id : st.st_gid;
+            const bool member = std::find(groups.begin(), groups.end(), gid) != groups.end();
+            if (member && (e.perm & mask) == 6)
+                return true;
+            inGroup = inGroup || member;
+        }
+        if (e.tag == AclEntry::Other)
+            return !inGroup && (e.perm & 6) == 6;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,17 +116,15 @@
     if (::stat(node.c_str(), &st) != 0 || uid == 0)
         return p;
     p.group = groupName(st.st_gid);
-    const bool inGroup = std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-    // Only one class applies, as the kernel decides. An owner without rw is refused even when
-    // group bits would allow it.
-    const mode_t rw = st.st_uid == uid ? (S_IRUSR | S_IWUSR)
-                      : inGroup        ? (S_IRGRP | S_IWGRP)
-                                       : (S_IROTH | S_IWOTH);
-    if ((st.st_mode & rw) == rw)
+    const std::vector<AclEntry> entries = permissionEntries(node, st.st_mode);
+    if (mayReadWrite(entries, st, uid, groups))
         return p;
     // Example: crw-rw---- root:cdrom, for a user outside cdrom. The other bits lack rw but the
-    // group has it, so the hint suggests joining the group.
-    if (st.st_uid != uid && !inGroup && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    // group has it, so the hint suggests joining the group. Membership does not help an owner, or
+    // an account named in the ACL, whose own entry lacks rw.
+    std::vector<gid_t> joined = groups;
+    joined.push_back(st.st_gid);
+    if (mayReadWrite(entries, st, uid, joined))
         p.hint = "Your account may not use the recorder " + node + ": it belongs to the group \"" +
                  p.group + "\". Add your account to that group (for example: sudo usermod -aG " +
                  p.group + " $USER), then log out and in again.";
